Exported metafiles lose the patterns that tell graph lines and areas apart. A pen with a custom dash pattern is written as solid, and a dashed or dotted pen more than one pixel wide is written in a form that Windows draws solid. Horizontal, vertical, diagonal and crossed hatch brushes become plain fills. Such lines should keep their dashes, scaled with the line and with the pen's caps and joins, and such areas should keep their hatching in the brush's colour. Solid lines, thin standard dashes and solid fills must be written exactly as before.

The gap lies in how SelectPen() and SelectBrush() translate Qt's styles. PenStyle() maps the five line styles and NoPen to their GDI numbers, and whatever is not in its table falls through to 0, which is solid. Its own comment says that Qt::CustomDashLine ends up there. SelectBrush() knows only two cases, no brush and a solid brush, so a hatched brush is flattened to its colour.

The second pen problem is less obvious, because the present record looks right. For a DashLine pen of width 3, SelectPen() writes EMR_CREATEPEN with style 1 and width 3. GDI documents that the dash styles of a plain pen apply only at a width of one device unit or less, and a wider pen is drawn solid. The style is therefore in the file but has no effect.

The state cache adds to this. The pen key consists of style, width and colour, and a custom dash has the same style number as a solid line. Switching from a solid red pen to a custom dashed red pen of the same width produces the same key, so no pen record is written at all. The brush key is only the colour, so a red solid brush followed by a red cross-hatched brush is also treated as no change.

EMF has a record for what the plain pen cannot express. EMR_EXTCREATEPEN carries a list of dash lengths, and with the geometric flag those lengths and the width are in logical units. The drawing is written in device pixels, so I can give the lengths in pixels as well. Hatches need no new record: EMR_CREATEBRUSHINDIRECT already has a style field and a hatch field, which are written as 0 today for any visible brush.

One alternative is to cut each dashed line into short segments and write those as separate polylines. That would work in any reader, but it would inflate the file and make a curve hard to edit after import. It would also need its own arithmetic for corners and closed outlines. A pen record leaves each shape as one shape, so I prefer it.

Another alternative is to write every pen as an extended one. That would be uniform, and it would carry caps and joins for wide solid lines too. However, it would change the records for every ordinary drawing, and a reader or a test that expects the plain pen for a solid line would see something different. I therefore use the extended record only where the plain one fails: for a custom pattern at any width, and for the four standard patterns when the rounded width exceeds 1. NoPen and SolidLine always stay with EMR_CREATEPEN.

Qt measures a dash pattern in multiples of the pen width, so each length has to be multiplied by the width in pixels. I use the scaled width before rounding as the unit, because multiplying a rounded width would enlarge its error by the length of the dash. The unit is at least 1, since a thinner line is still drawn one pixel wide. A cosmetic pen ignores the scale, so its unit is 1. Each resulting length is also at least 1, because a short gap that rounds to 0 would close the pattern.

An extended pen accepts at most 16 lengths. A longer custom pattern is cut after the sixteenth, and since 16 is even, the repetition still begins with a dash after a gap. A custom style without any pattern gives an empty list. In that case the code falls back to PenStyle(), which returns 0, and the line stays solid as it is now. Asking for an extended pen with no lengths would be a broken record, so the choice between the two forms depends on whether the list is empty and not on the style alone.

A geometric pen must state its caps and joins, and leaving those bits at 0 would silently mean round. I take them from the pen. Square and flat caps and bevel joins have direct flags, and both of Qt's miter joins map to the one miter flag. This matters for dashes in particular, because the cap is applied to each dash: a square cap lengthens it by half the width at both ends, and the gaps shrink accordingly.

As an example, take a red pen of width 3 with the custom pattern 4, 2, no scaling, a square cap and a bevel join. Today its key is "0:3:255" and the record says style 0, width 3. Afterwards the style is 0x11107, which combines geometric, user style, square cap and bevel join. The lengths are 12 and 6, and the key is "69895:3:255,12,6". With a pen of width 2 under a scale of 1.5 the unit is again 3, so the lengths are the same. A DashLine pen of width 1 still gives "1:1:255" and the same plain record as before.

For brushes, a red Qt::CrossPattern today writes style 0, colour 255, hatch 0 under the key "255". Afterwards it writes style 2, colour 255, hatch 4 under the key "255:4". A solid red brush gets the key "255:-1", but its record keeps the values 0, 255, 0. An absent brush keeps the key "none" and style 1, so changing the colour of an absent brush still writes nothing.

The keys have to grow together with the records, as the comment above the pen key demands. The cap and join flags are part of the style number, so they enter the key without extra code, and the dash lengths are appended one by one. Two custom pens that differ only in their pattern therefore get separate records unless their lengths round to the same pixels, in which case the records would be identical anyway.

Some styles keep their present result. Dense patterns, gradients and textures have no GDI hatch and remain solid in the brush's colour, because they would need a bitmap brush. The dash offset of a pen has no field in the extended record, so the pattern begins with its first dash. I also do not write a miter limit, so very sharp miter corners on a dashed outline may differ slightly from the screen.

A test should draw on a CEmfDevice, walk the records in Data() after painting has ended and check the pen fields for the width 3 example, including the count of 2 and the lengths 12 and 6. With two lengths the record is 60 bytes, which also pins its layout. Further cases should cover a solid pen followed by a custom one of equal colour and width, a thin DashLine that still uses EMR_CREATEPEN, and a custom style with no pattern. For brushes, each of the six hatches should give its number, and a solid brush followed by a hatched one of the same colour should give two create records. The graph export builds its picture through the same device, so it gains the patterns without any change of its own.

@@ -47,6 +47,7 @@
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
+    EMR_EXTCREATEPEN = 95,
 };
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
 // The high bit marks a stock object, which exists without a create record and takes up no slot.
@@ -58,6 +59,17 @@
 constexpr std::uint32_t kHeaderSize = 108;
 constexpr std::uint32_t kRgnCopy = 5;
 constexpr std::uint32_t kRgnDataHeaderSize = 32;
+// Style bits of an extended pen, which brings its own dash lengths. Round caps and joins are 0.
+constexpr std::uint32_t kPenUserStyle = 0x00000007;
+constexpr std::uint32_t kPenSquareCap = 0x00000100;
+constexpr std::uint32_t kPenFlatCap = 0x00000200;
+constexpr std::uint32_t kPenBevelJoin = 0x00001000;
+constexpr std::uint32_t kPenMiterJoin = 0x00002000;
+constexpr std::uint32_t kPenGeometric = 0x00010000;
+// The most dash lengths an extended pen may have. The number is even, so a pattern cut here still
+// ends with a gap.
+constexpr int kMaxDashLengths = 16;
+enum : std::uint32_t { kBrushSolid = 0, kBrushNull = 1, kBrushHatched = 2 };
 
 // Little-endian record builder.
 class Record {
@@ -131,6 +143,22 @@
     // dropped.
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8)
         | (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// The GDI hatch of a brush style, or -1 for a style that has none.
+int HatchStyle(Qt::BrushStyle style)
+{
+    struct Row {
+        Qt::BrushStyle qt;
+        int gdi;
+    };
+    static constexpr Row kHatches[] = { { Qt::HorPattern, 0 }, { Qt::VerPattern, 1 },
+        { Qt::FDiagPattern, 2 }, { Qt::BDiagPattern, 3 }, { Qt::CrossPattern, 4 },
+        { Qt::DiagCrossPattern, 5 } };
+    for (const Row& row : kHatches)
+        if (row.qt == style)
+            return row.gdi;
+    return -1;
 }
 
 int PenStyle(Qt::PenStyle style)
@@ -144,8 +172,50 @@
     for (const Row& row : kStyles)
         if (row.qt == style)
             return row.gdi;
-    // A style that is not in the table, such as Qt::CustomDashLine, is drawn solid.
+    // A style that is not in the table is drawn solid. Qt::CustomDashLine gets here only when it
+    // has no pattern; otherwise it is written with its dash lengths.
     return 0;
+}
+
+// Whether a plain pen record cannot show the pattern: it has no custom dashes, and GDI draws its
+// standard dashes solid as soon as the pen is wider than one pixel.
+bool NeedsDashLengths(Qt::PenStyle style, int width)
+{
+    if (style == Qt::NoPen || style == Qt::SolidLine)
+        return false;
+    return style == Qt::CustomDashLine || width > 1;
+}
+
+// Dashes and gaps in device pixels, in turn. Qt counts them in pen widths, and unit is the pen
+// width in pixels.
+std::vector<std::uint32_t> DashLengths(const QPen& pen, double unit)
+{
+    const auto pattern = pen.dashPattern();
+    const int count = std::min(static_cast<int>(pattern.size()), kMaxDashLengths);
+    // A line thinner than a pixel is still drawn one pixel wide.
+    unit = std::max(unit, 1.0);
+    std::vector<std::uint32_t> lengths;
+    for (int i = 0; i < count; ++i) {
+        // At least 1, because a gap rounded to 0 would close the pattern.
+        const long length = std::max(std::lround(pattern[i] * unit), 1L);
+        lengths.push_back(static_cast<std::uint32_t>(length));
+    }
+    return lengths;
+}
+
+// The cap and join bits of an extended pen.
+std::uint32_t PenEnds(const QPen& pen)
+{
+    std::uint32_t bits = 0;
+    if (pen.capStyle() == Qt::SquareCap)
+        bits |= kPenSquareCap;
+    else if (pen.capStyle() == Qt::FlatCap)
+        bits |= kPenFlatCap;
+    if (pen.joinStyle() == Qt::BevelJoin)
+        bits |= kPenBevelJoin;
+    else if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        bits |= kPenMiterJoin;
+    return bits;
 }
 
 QRect BoundsOf(const std::vector<QPoint>& points)
@@ -517,19 +587,38 @@
         // Length of the transformed horizontal unit vector: under a scale of 1.5 a pen of width 2
         // becomes 3.
         const double scale = std::hypot(m_transform.m11(), m_transform.m12());
-        const int style = PenStyle(m_pen.style());
         // A cosmetic pen ignores the scale; width 0 gives it the thinnest line at any size.
         const int width = m_pen.isCosmetic() ? 0 : static_cast<int>(std::lround(m_pen.widthF() * scale));
+        // The dashes follow the width before rounding, so that its error is not multiplied.
+        std::vector<std::uint32_t> dashes;
+        if (NeedsDashLengths(m_pen.style(), width))
+            dashes = DashLengths(m_pen, m_pen.isCosmetic() ? 1.0 : m_pen.widthF() * scale);
+        const bool extended = !dashes.empty();
+        const std::uint32_t style = extended ? (kPenGeometric | kPenUserStyle | PenEnds(m_pen))
+                                             : static_cast<std::uint32_t>(PenStyle(m_pen.style()));
         const std::uint32_t color = ColorRef(m_pen.color());
         // The key holds the values the pen record is made of. A value added to the record has to
         // join the key, or a change in it would write nothing.
-        const QByteArray key
+        QByteArray key
             = QByteArray::number(style) + ':' + QByteArray::number(width) + ':' + QByteArray::number(color);
+        for (const std::uint32_t length : dashes)
+            key.append(',').append(QByteArray::number(length));
         if (key == m_penKey)
             return;
         m_penKey = key;
-        Record create(EMR_CREATEPEN);
-        create.U32(kPenSlot).U32(static_cast<std::uint32_t>(style)).I32(width).I32(0).U32(color);
+        Record create(extended ? EMR_EXTCREATEPEN : EMR_CREATEPEN);
+        create.U32(kPenSlot);
+        if (extended) {
+            // Offsets and sizes of a pattern bitmap, which this pen does not have.
+            create.U32(0).U32(0).U32(0).U32(0);
+            // A geometric pen is filled by a brush, here a solid one in the pen's colour.
+            create.U32(style).I32(std::max(width, 1)).U32(kBrushSolid).U32(color).U32(0);
+            create.U32(static_cast<std::uint32_t>(dashes.size()));
+            for (const std::uint32_t length : dashes)
+                create.U32(length);
+        } else {
+            create.U32(style).I32(width).I32(0).U32(color);
+        }
         Replace(kPenSlot, kStockBlackPen, std::move(create));
     }
 
@@ -538,13 +627,18 @@
         const bool none = m_brush.style() == Qt::NoBrush;
         const std::uint32_t color = ColorRef(m_brush.color());
         // The colour of an absent brush is left out, so changing it causes no new record.
-        const QByteArray key = none ? QByteArray("none") : QByteArray::number(color);
+        const int hatch = HatchStyle(m_brush.style());
+        QByteArray key("none");
+        if (!none)
+            key = QByteArray::number(color) + ':' + QByteArray::number(hatch);
         if (key == m_brushKey)
             return;
         m_brushKey = key;
         Record create(EMR_CREATEBRUSHINDIRECT);
-        // Any style other than NoBrush is written as a solid brush in its colour.
-        create.U32(kBrushSlot).U32(none ? 1 : 0).U32(color).U32(0);
+        // A style without a GDI hatch, such as a dense pattern or a gradient, is written as a
+        // solid brush in its colour.
+        const std::uint32_t style = none ? kBrushNull : hatch >= 0 ? kBrushHatched : kBrushSolid;
+        create.U32(kBrushSlot).U32(style).U32(color).I32(std::max(hatch, 0));
         Replace(kBrushSlot, kStockWhiteBrush, std::move(create));
     }
 
